The key legend tests can only ask the server for plain layouts. Many people type on a variant, such as Dvorak, which has the same layout name as the ordinary US keyboard but different letters on the keys. A legend that ignored the variant would show those users the wrong key for their shortcuts. Let the tests choose a variant, alone or for one of two layouts. Cover US Dvorak as the sole layout, and as the second group next to plain US, switching to it and back. The existing legend checks must stay.

The fixture's `layout` helper builds one fixed `setxkbmap` command with rules, model and `-layout`, and its only parameter is the layout names. A test can therefore ask for "us" or for "us,ru", but it has no way to pass `-variant`. For XKB, Dvorak is not a layout of its own: it is the variant `dvorak` of the layout `us`. The helper cannot express that choice today, so the fixture needs a way to say it.

The gap matters because a legend is what the user reads to find a physical key. The port describes `legends()` as what the present layout has on the keys, by virtual key code. Two keyboards that are both called "us" can differ in nearly every letter, so a reader of the keyboard that went by the layout name would be wrong for one of them. I expect the program to read the actual symbols and to pass, and a test should hold it to that.

I give `layout` a second parameter, `variants`, which is empty by default. When it is empty, the command has exactly the same arguments as now, so `layout("us")` and `layout("us,ru")` behave as before. When it is not empty, `-variant` and its value are appended. I prefer this to a separate helper for variants, because a second helper would repeat the rules and model and the two commands could drift apart. I also prefer it to writing `us(dvorak)` inside the layout name, since `-variant` is the documented option and lines up with a comma-separated layout list.

Take `layout("us", "dvorak")` as an example. The present helper does not accept the second argument, and the nearest call, `layout("us")`, runs a command that ends in `-layout us` and leaves "U" on the key with code `letterU`. With the new parameter the command ends in `-layout us -variant dvorak`. The same physical key then has "G", the `semicolon` key has "S", and the `letterZ` key has ";". These three values are useful together: one letter replaces another, a letter replaces a punctuation mark, and a punctuation mark replaces a letter.

The left arrow belongs in that test as well. It has no character, so its legend is the name "Left", and a variant that rearranges letters must not disturb it. I first check "U" and ";" under plain US in the same test. The legends have then already been read once when the variant arrives, and a stale copy would fail the later checks.

The second case is a variant that applies to one group only. `layout("us,us", ",dvorak")` leaves the first variant empty and gives `dvorak` to the second layout, so the value is not empty and is passed on with its leading comma. Both groups now have the same layout name, and the variant is the only difference between them. Group 0 must show "U" and ";", and group 1 must show "G" and "S". Locking group 0 again must bring back the first pair, which shows that the switch works in both directions.

That test has to lock a group, and today the code for this sits in `theLayoutInUseCounts`: a call to `xcb_xkb_use_extension` before the loop, and the long `xcb_xkb_latch_lock_state` call and a round trip inside it. Copying nine positional arguments into a second test invites mistakes, so I move them into `lockGroup`. The wait for a legend moves into `legendBecomes` for the same reason. `xcb_xkb_use_extension` then runs once per lock instead of once per test. It only negotiates the extension version for the connection, so repeating it is harmless.

The wait itself must stay. The lock is sent on the input driver's connection, while the legends are read through the desk's connection, so the desk has to dispatch the XKB event before the legend can follow. `legendBecomes` keeps using `desk_.runUntil` for this. Once the wait for the U key succeeds, the check of the semicolon key can be direct, because `legends()` hands out the whole map and the header describes it as being read again as a whole after a change. The comment above `keys_` speaks of a single group test, so it has to become plural.

The Russian test keeps its two expectations, "Г" for group 1 and "U" for group 0, with the same message on failure. I leave the arrow key out of the new group test. An arrow key usually defines only one group, and how the reader treats a key without a second group is a separate question that I would have to check first. The helper now builds a vector and moves it, so I include `<utility>` and `<vector>` directly instead of relying on the fixture's header.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_model/ShortcutFormatter.h"
 #include "platform/x11/X11KeyCodes.h"
@@ -25,12 +27,33 @@
 protected:
     std::string legend(std::uint32_t keyCode) { return keys_.legends()[keyCode]; }
 
-    void layout(const std::string& names) {
-        changeKeyboard({"setxkbmap", "-rules", "evdev", "-model", "pc105", "-layout", names});
+    // `variants` has one entry for each layout in `names`, separated by commas as they are; an
+    // empty entry is the plain layout. Without it all of them are plain.
+    void layout(const std::string& names, const std::string& variants = {}) {
+        std::vector<std::string> command{"setxkbmap", "-rules",  "evdev", "-model",
+                                         "pc105",     "-layout", names};
+        if (!variants.empty()) {
+            command.push_back("-variant");
+            command.push_back(variants);
+        }
+        changeKeyboard(std::move(command));
+    }
+
+    // Puts the layout with this index in `names` to use, as a layout switcher does.
+    void lockGroup(std::uint8_t group) {
+        xcb_xkb_use_extension(input_.connection(), 1, 0);
+        xcb_xkb_latch_lock_state(input_.connection(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0,
+                                 0);
+        input_.roundTrip();
+    }
+
+    // Runs the desk's events until the key has `text` on it; false when it never does.
+    bool legendBecomes(std::uint32_t keyCode, const std::string& text) {
+        return desk_.runUntil([&] { return legend(keyCode) == text; });
     }
 
     // Uses the desk's connection, so its events are pumped by changeKeyboard and runUntil; the
-    // group test depends on runUntil to see the legend change.
+    // group tests depend on runUntil to see the legend change.
     X11KeyCodes keys_{desk_.connection()};
 };
 
@@ -65,19 +88,41 @@
     EXPECT_EQ(legend(leftArrow), "Left");
 }
 
+// Dvorak is a variant of "us", so the name of the layout is the same before and after.
+TEST_F(KeyLegendsTest, aVariantOfTheLayoutCounts) {
+    layout("us");
+    EXPECT_EQ(legend(letterU), "U");
+    EXPECT_EQ(legend(semicolon), ";");
+    layout("us", "dvorak");
+    EXPECT_EQ(legend(letterU), "G");
+    EXPECT_EQ(legend(semicolon), "S");
+    EXPECT_EQ(legend(letterZ), ";");
+    EXPECT_EQ(legend(leftArrow), "Left");
+}
+
 // Locking group 1 (ru) puts Г on U's key; the legend follows only once the XKB event is
 // dispatched, hence the wait.
 TEST_F(KeyLegendsTest, theLayoutInUseCounts) {
     layout("us,ru");
     EXPECT_EQ(legend(letterU), "U");
-    xcb_xkb_use_extension(input_.connection(), 1, 0);
     for (const std::uint8_t group : Keys{1, 0}) {
-        xcb_xkb_latch_lock_state(input_.connection(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0,
-                                 0);
-        input_.roundTrip();
+        lockGroup(group);
         const std::string expected = group == 1 ? "Г" : "U";
-        EXPECT_TRUE(desk_.runUntil([&] { return legend(letterU) == expected; })) << expected;
+        EXPECT_TRUE(legendBecomes(letterU, expected)) << expected;
     }
+}
+
+// Both groups are "us" here, and only the variant of group 1 tells them apart.
+TEST_F(KeyLegendsTest, aVariantCountsInItsOwnGroup) {
+    layout("us,us", ",dvorak");
+    EXPECT_EQ(legend(letterU), "U");
+    EXPECT_EQ(legend(semicolon), ";");
+    lockGroup(1);
+    EXPECT_TRUE(legendBecomes(letterU, "G"));
+    EXPECT_EQ(legend(semicolon), "S");
+    lockGroup(0);
+    EXPECT_TRUE(legendBecomes(letterU, "U"));
+    EXPECT_EQ(legend(semicolon), ";");
 }
 
 }  // namespace
